The tests for log and settings names that are no usable file check that the append or save is refused, but not that the refused link, FIFO or folder is still there afterwards. A refusal that swapped the user's link for a plain file would pass. An oversized settings file also counts as replaced on the return code alone. Both tests should check what is left on disk.

Both loops judge a refusal by what the program reports. The log loop expects `logAppend` to return false twice and to add one line to `said.lines`. The settings loop expects `engine.write` to return 1 where `c.replaceable` is false. Neither loop looks at the name again afterwards, so a call that reports failure after it has already unlinked or replaced the entry goes unnoticed. For a user that is the worse outcome, because the link is lost along with the text.

The check after the settings loop does not cover this. It asserts that `/dev/zero` exists and is no regular file, which concerns the target of the link and not the link. Suppose `write` puts a plain file over the name `ini`, where a link to `/dev/zero` was, and then returns 1. Under the present lines the return value matches and the device is untouched, so the test passes. If the type of the entry is taken before and after the save, the same run compares `symlink` with `regular` and fails. In the log loop, the FIFO case likewise compares `fifo` with `fifo` when the refusal is clean, and fails if the entry is gone or has become something else.

I use `fs::symlink_status` for this because it examines the name itself. `fs::status` and `fs::is_regular_file` follow links. For a link to an ordinary file they would report a regular file both before and after a replacement, and so hide exactly the fault I want to see. Comparing the type with the one recorded beforehand also avoids another column in each case table. In the log loop the comparison belongs right after the two appends and ahead of the `ASSERT_EQ` on the number of lines, so that a wrong count does not keep it from running.

The replaceable case has the opposite weakness. A return value of 0 is taken as proof that the oversized file was replaced, and a `write` that returned 0 without touching the disk would pass. Its type is regular before and after, so the type comparison says nothing here. Instead I load the file again. `number` is 7 when the save runs, so I set it to 0 first and expect `load` to return 0 and to bring the 7 back. If the old file were still in place, `load` would refuse it with 1 and `number` would stay 0. A save that wrote over the start of the file but kept its length would be caught in the same way, since the file would still be too large. I prefer this to searching the text for a value, because a search would accept that last fault.

`number` is shared by the whole loop, and every case expects 7 after its refused load. I therefore set it back to 7 after the reload, so that a failure in this case does not spread to a case that may follow it. The program itself needs no change: the header of the safe-open helpers already promises that anything but a regular file under a settings name is left alone, and for log names it promises a refusal.

@@ -80,9 +80,15 @@
         // The two failing calls below may add one line between them, so the count is taken before
         // both.
         const size_t before = said.lines.size();
+        // symlink_status looks at the name itself. Following a link would give the type of its
+        // target, and a link replaced by a plain file would not show.
+        const fs::file_type kind = fs::symlink_status(log).type();
         // Twice: the second failure of the same file is not said again.
         EXPECT_FALSE(vel::logAppend(log.string(), "radio text\r\n"));
         EXPECT_FALSE(vel::logAppend(log.string(), "radio text\r\n"));
+        // Refused means left alone: the link, FIFO or folder is still there. Checked before the
+        // ASSERT below, which may end the test.
+        EXPECT_EQ(fs::symlink_status(log).type(), kind);
         ASSERT_EQ(said.lines.size(), before + 1) << said.all();
         EXPECT_NE(said.lines.back().find(log.string()), std::string::npos);
         EXPECT_NE(said.lines.back().find(c.reason), std::string::npos) << said.lines.back();
@@ -189,8 +195,21 @@
         EXPECT_EQ(number, 7u);
         EXPECT_EQ(engine.loadError(), c.err);
         EXPECT_EQ(engine.loadErrorText(), c.reason);
-        // Only a regular file is ever replaced by a save.
+        // Only a regular file is ever replaced by a save. Whatever else has the name keeps it, and
+        // a link is looked at itself, not the device it points to.
+        const fs::file_type kind = fs::symlink_status(ini).type();
         EXPECT_EQ(engine.write(ini.string(), items), c.replaceable ? 0 : 1);
+        EXPECT_EQ(fs::symlink_status(ini).type(), kind);
+        if (c.replaceable) {
+            // The type is the same before and after this save, so only reading the file again shows
+            // that it was replaced: the old one would be refused once more. The 0 makes sure that
+            // the 7 comes from the file.
+            number = 0;
+            EXPECT_EQ(engine.load(ini.string(), items), 0);
+            EXPECT_EQ(number, 7u);
+            // Back to the marker, even if the load failed, for any case that follows.
+            number = 7;
+        }
     }
     // The failed save must not have put a regular file in place of the device behind the link.
     EXPECT_TRUE(fs::exists("/dev/zero") && !fs::is_regular_file("/dev/zero"));
